In a note list, each start has to be an absolute decimal beat. To write a phrase you add up every length by hand, and changing one length means retyping all the starts after it. Triplets cannot be written exactly, so neighbouring notes miss each other by a sliver.

Let starts and lengths be fractions such as 1/3. Let a start of "+" mean the end of the note written before it, and "=" mean that note's start, each with an optional offset such as "+0.5" or "=1/2". A bad offset should get its own message. Lists accepted today must give the same notes.

The note syntax is KEY:START:LENGTH[:VELOCITY], and both timing fields go through parseNumber today. That function wants a number that fills its whole field and is finite. The start is therefore always a position counted from beat 0, and nothing in a note can refer to the note before it. Whoever writes a phrase does the addition in their head, and a changed length early in the list silently leaves the later starts wrong.

Thirds are the second half of the same problem. A triplet has to be typed as 0.333 or with more digits, and the next start has to be typed as a rounded decimal too. The demo line shows that overlaps matter for legato sounds, so a tiny unintended gap between two notes is probably not harmless. Fractions alone would make each value exact enough, but the writer would still have to add them up, so I want both in one notation.

Take "C2:0:1/3 D2:+:1/3 E2:+:1/3". Under the present lines the first note already fails: the length "1/3" parses as 1 with "/3" left over, so parseNumber returns nothing. The message is that note "C2:0:1/3" needs a start >= 0 and a length > 0 in beats. With the new lines the three notes start at 0, one third and two thirds, and each length is the double nearest to one third. The last note ends at 1.

Overlaps need a different reference point. In "A2:1:0.6 G2:=0.5:0.75" the second note starts half a beat after the first one started, at beat 1.5, while the first sounds until 1.6. Today the second note is rejected because "=0.5" is not a number. A bare "=" puts a note on the same beat as the one before, which covers two keys struck together.

I considered letting an empty start mean "follow on", so that "C2::1" would work. The present comment says outright that this text fails on its empty start, and a doubled colon is an easy slip. Turning a slip into a valid note would hide mistakes. The characters '+' and '=' cannot begin a valid start today, because parseNumber accepts neither, so they take no meaning away from a list that parses now.

I also considered only '+' with negative offsets for overlaps, as in "+-0.1". That reads badly, and it lets a start slip below beat 0, which needs yet another check. With two anchors, an offset never has to be negative. I reject negative offsets after either sign, and a relative start is then at least as late as its anchor.

The fraction belongs in a small parseBeats that sits on top of parseNumber and does not change it. The velocity also uses parseNumber, and a velocity written "1/2" is not part of this work, so it stays rejected. parseBeats hands a text without a slash straight to parseNumber, which means plain decimals take the same path as before. With a slash, both sides must be numbers and the denominator must be above 0.

That settles the odd fractions. "1/0" fails on the denominator, "1/" and "/3" fail on an empty side, and "1/2/3" fails because "2/3" is not a number. A quotient of two finite doubles can still overflow, so the result is checked with std::isfinite as well. A quotient that rounds to 0 passes parseBeats, but as a length it is caught by the existing check for lengths at or below 0.

parseStart handles the anchors. An absolute start is returned as parseBeats gives it, and the present check for a start below 0 still judges it. A relative start adds the offset to the anchor, or 0 if nothing follows the sign. The sum is checked for being finite, because the end of a note with an enormous start and length can overflow. A second sign, as in "++1", fails because parseNumber takes no leading '+'.

The anchor is the note written just before, not the latest end of the whole list. After "C2:0:2 E2:=:1", a note with "+" starts at beat 1, where E2 ends, although C2 sounds until 2. That is the simpler rule, because the writer only has to look at the neighbouring note, and a comment should say so. The first note has no neighbour, so both signs count from beat 0 there. That allows a phrase to be written entirely with '+'.

parseNote is public and takes only the text and the error, so it has no way to learn about a previous note. I keep its signature and move its body under a file-local parseNoteAfter that also takes the previous start and end. parseNote then calls it with both at 0 and treats its note like the first of a list. parseNoteList keeps the previous values and updates them after each note it accepts. Since every NoteSpec still holds an absolute start, the code that uses the parsed notes needs no change.

The existing message fits poorly for a bad offset. For "C2:+-1:1" the phrase "needs a start >= 0" would leave the writer wondering which start is meant, so a failed relative start gets a message that names its sign. Absolute starts and all lengths keep the present wording. If both the relative start and the length are bad, the start is reported first. An overflowing sum also lands in the offset message, which is slightly imprecise, but only absurdly large values get there.

The timeline test parses "C2:0:1 G1:1.5:0.5:0.7,  A1:2:2" and expects the end at beat 4. None of those fields contains a slash or begins with a sign, so the result is the same. The same test holds a set of texts that must be refused, and it still has to be checked that none of them is one of the new forms. The command-line options call parseNoteList directly, so the notation reaches users there without further work.

New tests should pin the starts of the triplet phrase and its end at 1, the start of 1.5 after "=0.5", and the rest left by "+0.5". They should also fix the anchor rule with the two-key example, and the first note's "+" at beat 0. On the refusing side, "1/0", "1/", "1/2/3", "+-1", "++1" and the empty start each deserve a case. One check on the message for a bad offset is enough, together with one showing that a fractional velocity is still refused.

@@ -1,7 +1,9 @@
 /*
  * Reads notes from text and builds the demo's bass line. parseNoteList splits on blanks, commas,
- * tabs and newlines, parseNote splits each note on colons and checks its fields, and parseKey
- * takes a key as a number or a name. Numbers must fill their whole field and be finite.
+ * tabs and newlines, parseNoteAfter splits each note on colons and checks its fields, and parseKey
+ * takes a key as a number or a name. Numbers must fill their whole field and be finite. Starts and
+ * lengths may also be fractions, and a start may count from the note written before it, as in
+ * "C2:0:1/3 D2:+:1/3 G2:=:1/3".
  * demoBassLine tiles a fixed two-bar pattern up to the requested bar count, dropping and trimming
  * notes at the end.
  */
@@ -48,6 +50,20 @@
     return value;
 }
 
+// A time in beats: a plain number such as "0.75", or two with a slash between them, so that a
+// triplet can be written as "1/3". "1/0", "1/", "/3" and "1/2/3" are all rejected.
+std::optional<double> parseBeats(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return parseNumber(text);
+    auto numerator = parseNumber(text.substr(0, slash));
+    auto denominator = parseNumber(text.substr(slash + 1));
+    if (!numerator || !denominator || *denominator <= 0.0) return std::nullopt;
+    // Two finite numbers can still have a quotient that overflows.
+    const double beats = *numerator / *denominator;
+    if (!std::isfinite(beats)) return std::nullopt;
+    return beats;
+}
+
 // std::from_chars takes no leading '+' or space, so "+3" is not an integer here.
 std::optional<int> parseInteger(std::string_view text) {
     int value = 0;
@@ -91,6 +107,36 @@
     return parts;
 }
 
+// The note written just before, which relative starts count from. It need not be the one that ends
+// last. The first note has none before it, so both of its anchors are beat 0.
+struct PreviousNote {
+    double startBeats = 0.0;
+    double endBeats = 0.0;
+};
+
+bool isRelativeStart(std::string_view text) {
+    return !text.empty() && (text[0] == '+' || text[0] == '=');
+}
+
+// "1.5" is a beat counted from 0. "+" is the end of the note before and "=" is its start, and
+// either may be followed by an offset: "+0.5" leaves a rest of half a beat, and "=0.5" starts half
+// a beat after the note before started, even if that one still sounds.
+std::optional<double> parseStart(std::string_view text, const PreviousNote& previous) {
+    // The caller checks the sign of an absolute start.
+    if (!isRelativeStart(text)) return parseBeats(text);
+    const double anchor = text[0] == '+' ? previous.endBeats : previous.startBeats;
+    text.remove_prefix(1);
+    double offset = 0.0;
+    if (!text.empty()) {
+        auto beats = parseBeats(text);
+        if (!beats || *beats < 0.0) return std::nullopt;
+        offset = *beats;
+    }
+    const double start = anchor + offset;
+    if (!std::isfinite(start)) return std::nullopt;
+    return start;
+}
+
 } // namespace
 
 std::optional<int> parseKey(std::string_view text) {
@@ -102,7 +148,11 @@
     return key;
 }
 
-std::optional<NoteSpec> parseNote(std::string_view text, std::string& error) {
+namespace {
+
+// Reads one note of a list; `previous` is only used when the start is relative.
+std::optional<NoteSpec> parseNoteAfter(std::string_view text, const PreviousNote& previous,
+                                       std::string& error) {
     const std::vector<std::string_view> parts = split(text, ":");
     // Empty fields count as parts, so "C2::1" passes this check but then fails on its empty start.
     if (parts.size() < 3 || parts.size() > 4) {
@@ -116,8 +166,13 @@
         return std::nullopt;
     }
     note.key = *key;
-    auto start = parseNumber(parts[1]);
-    auto length = parseNumber(parts[2]);
+    auto start = parseStart(parts[1], previous);
+    auto length = parseBeats(parts[2]);
+    if (!start && isRelativeStart(parts[1])) {
+        error = "note \"" + std::string(text) + "\" needs an offset >= 0 in beats, or none, after its \"" +
+                std::string(parts[1].substr(0, 1)) + "\"";
+        return std::nullopt;
+    }
     // A note may start at beat 0 but must have a length above 0.
     if (!start || *start < 0.0 || !length || *length <= 0.0) {
         error = "note \"" + std::string(text) + "\" needs a start >= 0 and a length > 0 in beats";
@@ -137,16 +192,27 @@
     return note;
 }
 
+} // namespace
+
+// A note read on its own counts like the first of a list, so "+1" and "=1" are both beat 1 here.
+std::optional<NoteSpec> parseNote(std::string_view text, std::string& error) {
+    return parseNoteAfter(text, PreviousNote{}, error);
+}
+
 std::optional<std::vector<NoteSpec>> parseNoteList(std::string_view text, std::string& error) {
     std::vector<NoteSpec> notes;
+    PreviousNote previous;
     for (std::string_view part : split(text, " ,\t\n")) {
         // Empty parts from repeated or trailing separators are skipped, so "C2:0:1,,G1:1:1" gives
         // two notes.
         if (part.empty()) continue;
-        auto note = parseNote(part, error);
-        // Parsing stops at the first bad note, with its message left in `error` by parseNote.
+        auto note = parseNoteAfter(part, previous, error);
+        // Parsing stops at the first bad note, with its message left in `error` by parseNoteAfter.
         if (!note) return std::nullopt;
         notes.push_back(*note);
+        // In "C2:0:2 E2:=:1 G2:+:1" the last note starts at beat 1, where E2 ends, not at 2.
+        previous.startBeats = note->startBeats;
+        previous.endBeats = note->startBeats + note->lengthBeats;
     }
     if (notes.empty()) {
         error = "the note list is empty";
